Two prompt tests each check unrelated services together, so a failure can hide another check or point at the wrong service. The cancelled text prompt, the nesting wait cursors and the stepped progress should each be tested separately, with every present check kept.

RecordingHandlerAnswersAndRestores checks recorded message boxes, then a cancelled text prompt, then the console's answer once the recorder is gone. The text prompt depends on nothing the message boxes did, yet it sits behind ASSERT_EQ on prompts.messages.size(). A failed ASSERT returns from the test body, so a fault in message recording also silences the check that AskText leaves the caller's text alone. WaitCursorsNestAndProgressIsDrivenStepByStep has a milder form of the same trouble: the cursor depth and the progress object share only the recorder, and a wrong depth is reported under a name that also speaks of progress.

I give each of these subjects its own test with its own RecordingPrompts. A shared fixture would save the repeated declaration, but the fixture would hold the recorder for the whole test body, while the console check needs it destroyed midway. One local declaration per test keeps that lifetime readable. The console check stays with the message boxes, because it is about what happens when that same recorder goes out of scope.

Suppose recording broke and messages.size() were 1 instead of 2. At present the test returns at the ASSERT and AskText is never called. With the text prompt in its own test, the queued cancel is still consumed, AskText is still expected to answer false, and text is still expected to be "kept". Likewise, if the depth inside the inner cursor were 1 instead of 2, only the wait cursor test would fail, and the progress test would still report its own result.

All expected values stay as they are. The caption passed to AskText becomes ui::AppCaption() instead of a literal; no check here reads it, so the outcome does not depend on it. The combined wait cursor and progress test name disappears in favour of two names, so any test filter that spells it out in full would need updating.

@@ -31,16 +31,20 @@
         ASSERT_EQ(prompts.messages.size(), 2u);
         EXPECT_EQ(prompts.messages[0].style, MB_YESNO | MB_ICONQUESTION);
         EXPECT_EQ(prompts.messages[1].text, "Stowly Home Inventory");
-        prompts.QueueTextCancel();
-        wxString text = "kept";
-        EXPECT_FALSE(ui::UserInterface().AskText("Password", "Stowly", true, text));
-        EXPECT_EQ(text, "kept");
     }
     // Without a handler the console answers the default button.
     EXPECT_EQ(AfxMessageBox("console", MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
 
-TEST(UserInterface, WaitCursorsNestAndProgressIsDrivenStepByStep) {
+TEST(Prompt, CancelledTextPromptKeepsTheText) {
+    testing_support::RecordingPrompts prompts;
+    prompts.QueueTextCancel();
+    wxString text = "kept";
+    EXPECT_FALSE(ui::UserInterface().AskText("Password", ui::AppCaption(), true, text));
+    EXPECT_EQ(text, "kept");
+}
+
+TEST(UserInterface, WaitCursorsNest) {
     testing_support::RecordingPrompts prompts;
     {
         ui::WaitCursor outer;
@@ -51,7 +55,10 @@
         EXPECT_EQ(prompts.waitCursorDepth, 1);
     }
     EXPECT_EQ(prompts.waitCursorDepth, 0);
+}
 
+TEST(UserInterface, ProgressIsDrivenStepByStep) {
+    testing_support::RecordingPrompts prompts;
     std::unique_ptr<ui::IProgress> progress = ui::UserInterface().CreateProgress("Copying Records...");
     ASSERT_TRUE(progress);
     progress->SetRange(0, 10);
